The slabs that hold the packed characters of short lines are sized from the whole expected input, even when much of that input has already been stored elsewhere. A file that opens with a very long line still gets a first slab big enough for the entire file, although only a few short lines may follow. An input somewhat over 16 MiB gets a second full 16 MiB slab for a small remainder. The buffer keeps this memory for as long as it holds the text. Please size slabs by the short-line text still expected, without changing what a load stores or refuses.

The constructor turns nExpectedBytes into m_nTextSlab once: it adds a quarter, clamps the sum between kMinTextSlab and kMaxTextSlab, and forgets the original figure. From then on operator() only doubles m_nTextSlab, up to 16 MiB. The size of a slab therefore depends on the size of the whole input and on how many slabs came before it. It never depends on how much of the input is already stored, nor on where it was stored.

That goes wrong in two situations. The first is a long line that arrives before any slab exists. Such a line gets its own heap record through NewLine, so its characters never need slab room, yet m_nTextSlab still counts them. The second is an input whose estimate is above 16 MiB. The clamp hides how much text lies beyond the first slab, so the second slab takes the full 16 MiB even if only a small part of the input is left. Slabs belong to the buffer until FreeAll, so the excess stays allocated for the life of the document.

Take 100000 expected bytes where the first line is 90000 characters long. Under the present lines m_nTextSlab is 125000. The long line goes to the heap, and the next short line allocates a slab of 125000 bytes for at most 10000 bytes of remaining text. With the new lines the estimate also starts at 125000, but the heap line takes 90000 plus a quarter, or 112500, off it. The first slab is then 12500 bytes, which still leaves a quarter of headroom over what can follow.

Now take an input of 20 MiB made of short lines. At present the first slab is 16 MiB and so is the second, since doubling is capped there. With the new lines the estimate is 25 MiB and the first slab takes 16 MiB of it. The estimate then stands at 9 MiB, and this is the size of the second slab. That is ample for the roughly 4 MiB of text that can still come.

The cleanest way to do this would be a separate member for the remaining input, but that changes the class declaration, and m_nTextSlab can carry the information by itself. I let it hold the unclamped estimate of the slab text still to come and apply the clamp only when a slab is allocated. While the estimate exceeds the planned slab, that slab is subtracted from it. Once a slab covers the whole estimate, any further text means the estimate was too low, and m_nTextSlab becomes twice the planned size, capped at 16 MiB, which is the growth rule in use today.

Because one member serves both purposes, I have to be careful about when a heap line may reduce it. If a heap line reduced m_nTextSlab during the doubling phase, an input of unknown size that alternates long and short lines would keep falling back to 4 KiB slabs and allocate a great many of them. The doubling phase never produces a value above kMaxTextSlab, so a larger value is certainly still an estimate, and so is any value held before the first slab. The reduction is limited to those two states. A remainder of 16 MiB or less after the first slab is left alone, which at worst costs some spare room.

I also considered starting with small slabs and always doubling, which would need no estimate at all. It would give ordinary files several slabs where one is enough today, and it would leave the end of each slab unused whenever the next line does not fit. Keeping the estimate means an input whose estimate is at most 16 MiB, and which has no long line ahead of its first slab, gets exactly the slab sizes it gets now, including 125000 followed by 250000 for 100000 expected bytes.

The edge cases are mostly about arithmetic. Heap lines may add up to more than the estimate, for instance when the expected size is 0 or the file grows during the load, so the subtraction stops at 0 and the clamp still gives a 4 KiB slab. A slab must also hold the line that triggered it, so the size remains the larger of the planned size and nLen. Doubling starts from the planned size and not from that larger value, as it does now. A line that AddPacked refuses also ends up on the heap and is counted the same way, which is right because its copy in the slab gets overwritten.

The estimate is updated after AllocSlab returns, and for a heap line after Add has succeeded. If either throws, m_nTextSlab therefore keeps its previous value. The order around ScanSlab does not move, so the unscanned bytes of the old slab are still checked for NUL before m_pUnscanned points into the new one.

A test should load a text that begins with a line of more than 16 KiB followed by many short lines, and another of short lines that needs a second slab, and compare every line with the input. A NUL byte placed in the second slab should still be found. Slab sizes are harder to check from outside, because the buffer probably keeps no record of them, so an assertion on them would need a hook on allocation. The comments on the constructor and on the doubling step describe the old rule and have to change with it.

@@ -3,6 +3,10 @@
  * whose capacity fits kMaxSlabLine is copied to the end of the current slab and added as a packed
  * entry. Any other line, or one AddPacked refuses, gets a heap record. Each line also goes to the
  * encoding detector, and slab lines are checked for NUL bytes a slab at a time.
+ *
+ * Slabs are sized by the text still expected to go into them: the input size with some headroom,
+ * less the slabs already made and the long lines stored on the heap. When the input turns out to
+ * hold more than that, each further slab doubles in size.
  */
 #include "buffer/line_sink.h"
 
@@ -22,14 +26,34 @@
 // Lines whose storage would take more than this get their own heap block.
 constexpr int kMaxSlabLine = 1 << 14;
 
+// The room to plan for nBytes of input: a quarter more than the input itself.
+constexpr std::size_t WithHeadroom(std::size_t nBytes) { return nBytes + nBytes / 4; }
+
+// The size of the next slab when nEstimate bytes of slab text are still expected.
+constexpr std::size_t PlannedSlab(std::size_t nEstimate) {
+  return std::clamp(nEstimate, kMinTextSlab, kMaxTextSlab);
+}
+
+// The estimate once the slab planned for nEstimate is made: what that slab does not cover. A slab
+// that covers it all should be the last one. If it is not, the estimate was too low and the sizes
+// double from there, 4096 then 8192 and so on, up to 16 MiB.
+constexpr std::size_t EstimateAfterSlab(std::size_t nEstimate) {
+  const std::size_t nPlanned = PlannedSlab(nEstimate);
+  if (nEstimate > nPlanned) return nEstimate - nPlanned;
+  return std::min(nPlanned * 2, kMaxTextSlab);
+}
+
+// The estimate once a line of nLength characters went to the heap instead of a slab.
+constexpr std::size_t EstimateAfterHeapLine(std::size_t nEstimate, std::size_t nLength) {
+  return nEstimate - std::min(nEstimate, WithHeadroom(nLength));
+}
+
 }  // namespace
 
-// The first slab is a quarter larger than the expected input, kept between 4 KiB and 16 MiB:
-// 100000 expected bytes give 125000.
+// m_nTextSlab starts as the estimate for the whole input, not yet limited to the size of a slab:
+// 100000 expected bytes give 125000. PlannedSlab keeps each slab between 4 KiB and 16 MiB.
 TLineSink::TLineSink(QuillTextBuffer& buffer, std::uint64_t nExpectedBytes)
-    : m_buffer(buffer),
-      m_nTextSlab(static_cast<std::size_t>(
-          std::clamp<std::uint64_t>(nExpectedBytes + nExpectedBytes / 4, kMinTextSlab, kMaxTextSlab))) {}
+    : m_buffer(buffer), m_nTextSlab(WithHeadroom(static_cast<std::size_t>(nExpectedBytes))) {}
 
 void TLineSink::CheckLength(std::uint64_t nLength, const TLoadLimits& limits) {
   if (nLength > static_cast<std::uint64_t>(limits.nMaxLineLength))
@@ -53,13 +77,12 @@
       // The bytes still unscanned belong to the slab being left, so they are checked before
       // m_pUnscanned moves to the new one.
       ScanSlab();
-      const std::size_t nSlab = std::max(m_nTextSlab, static_cast<std::size_t>(nLen));
+      const std::size_t nSlab = std::max(PlannedSlab(m_nTextSlab), static_cast<std::size_t>(nLen));
       m_pText = m_buffer.AllocSlab(nSlab);
       AdviseLargePages(m_pText, nSlab);
       m_pTextEnd = m_pText + nSlab;
       m_pUnscanned = m_pText;
-      // Each slab doubles the size of the next, 4096 then 8192 and so on, up to 16 MiB.
-      m_nTextSlab = std::min(m_nTextSlab * 2, kMaxTextSlab);
+      m_nTextSlab = EstimateAfterSlab(m_nTextSlab);
     }
     if (nLen > 0) std::memcpy(m_pText, pText, nLength);
     if (m_buffer.m_aLines.AddPacked(m_pText, nLen)) {
@@ -77,6 +100,11 @@
     QuillTextBuffer::FreeLine(pLine);
     throw;
   }
+  // These characters need no slab room any more. Before the first slab, or above the largest slab
+  // size, m_nTextSlab is surely still an estimate of the input. Otherwise it may be a doubled size,
+  // which long lines must not shrink, or an input of unknown size would get many tiny slabs.
+  if (m_pText == nullptr || m_nTextSlab > kMaxTextSlab)
+    m_nTextSlab = EstimateAfterHeapLine(m_nTextSlab, nLength);
 }
 
 void TLineSink::ScanSlab() const {
